parseTasksFile refuses some tasks files that are perfectly good TOML. A file saved with a UTF-8 byte order mark fails as "not a TOML file". The letters \U000F0 count as a private-use escape even in a comment, in single quotes or after a doubled backslash, so formatTasksFile can write a file that does not read back.

Accept these files, and call a file holding only the mark and blanks empty. Real private-use escapes in double quotes must still be refused, with their line. Outside quotes and comments, such letters should simply get the usual TOML error.

Both faults lie in what happens to the text before the TOML parser gets it. The file replaces each character beyond ASCII by a private-use stand-in, so that the parser never meets the originals, and it refuses a file whose escapes could produce a stand-in's character. Both steps are sound in their aim, but each catches input that it should let through.

The byte order mark is U+FEFF, encoded as EF BB BF, and some editors put it at the start of a UTF-8 file. The loop in StandIns::replace starts at byte 0 and sees a character beyond ASCII like any other. As the first such character it takes slot 0, so the parser gets U+F0000 ahead of the first line. TOML allows no such character outside quotes and comments, so the parser has to refuse the file, although the organiser's editor probably shows nothing unusual there.

Take a file that consists of the mark followed by "# tasks" and then a complete set of tables. Under the present lines the parser gets U+F0000, then the comment sign, and the whole file is rejected because of its first character. If the loop starts at byte 3 instead, the parser gets "# tasks" as the first line and the rest as usual. Line numbers do not move, since the mark holds no newline, and columns on the first line then count from the first character an editor shows.

I could copy the mark through unchanged and trust the parser to skip it. I prefer to leave it out in our own code, because that does not depend on how the library treats it. Only a mark at the very start qualifies. U+FEFF further on is an ordinary character, and it keeps its stand-in and goes through the checks as it does now.

The emptiness test needs the same knowledge. It accepts blanks and the characters 9 to 13, so the three bytes of a mark make it fail, and a file that holds just the mark goes on to the parser. For the organiser that file is empty, and the message pointing to --print-tasks is the useful one. Starting std::all_of after the mark gives that result, and a file of zero bytes still ends there, since the mark's length is then 0. A small helper that returns 3 or 0 serves both places.

The second fault is in privateEscape. It searches the raw text for "\U00" and looks at the three characters that follow. It has no idea where in the file it is, whereas a backslash starts an escape only inside a double-quoted TOML string, and only when it is not itself the second half of an escaped backslash.

An example is instruction = "Type \\U000F0". In TOML this is the text Type \U000F0, twelve plain ASCII characters. The present search finds the second backslash, reads "0F0" after the prefix and reports an escape of a private-use character. With a scan that follows the strings, the first backslash is met first. It does not start "\U00", because another backslash follows it, so both are stepped over as a pair and the scan continues at the U. Nothing is found and the text reaches the parser.

This matters beyond hand-written files, because quoted doubles every backslash. A text with these letters can come into play today by way of "\u005CU000F0", which the search does not match. formatTasksFile then writes it as "\\U000F0", and parseTasksFile refuses that output, although the header promises that it reads back to the same. The program also parses tasks text kept in the teams database, so a refusal there could probably hit an event that is already running.

Looking only at the character before the match would not be enough. An odd or even run of backslashes decides the matter, and single-quoted strings and comments have no escapes at all. Checking after the parse is no option either, since by then a character made by an escape and a stand-in look the same. The scan therefore has to come first and has to know comments and the four kinds of TOML string, which is little enough to write directly.

The scan goes through the file from the start. A # outside a string skips to the end of the line. A quote opens a string, which spans several lines when three quotes stand together. Inside double quotes, each backslash is tested and, if it is harmless, skipped along with the next character, so an escaped quote does not end the string. Inside single quotes a backslash is a character like any other.

The closing quotes of a multi-line string need some care. TOML allows one or two quotes of text directly before the closing three, so a run of three, four or five ends the string and a run of one or two does not. An empty string "" has a run of two at its start, so it is taken as a one-line string whose second quote closes it. Six quotes together are an empty multi-line string: three open it and the next three close it.

Broken TOML does not need exact handling here. A one-line string without its closing quote is given up at the newline, and whatever the scan makes of the rest, the file is refused in any case. The one visible difference is that these letters outside quotes and comments no longer bring the message about an escape. They go to the parser, which reports a syntax error with its line and column, and that describes the mistake better.

Real escapes keep their refusal. "\U000F0041" in double quotes is still caught, as is "\\\U000F0041", where a pair of backslashes precedes a genuine escape. A small f still counts. If a comment mentions such an escape above the line that really has one, the reported line becomes that of the real escape and not that of the comment.

Tests should pin down a complete file with the mark in front being accepted and yielding the same tasks, and a file of just the mark and a newline being called empty. They should also cover the letters in a comment, in '...', in '''...''' and after a doubled backslash, all accepted, and a genuine escape placed after each of these, still refused on its own line. Finally, a text holding \U000F0 should survive formatTasksFile followed by parseTasksFile.

@@ -23,6 +23,14 @@
 const char* const kChainKeys[] = {"partner", "lovers", "friends", "family", "strangers"};
 static_assert(std::size(kChainKeys) == kChainCount, "one file key per chain");
 
+// Some editors start a UTF-8 file with U+FEFF, the byte order mark. It tells how the file is encoded
+// and is no part of the TOML in it. This is its length in bytes where `text` starts with one, and 0
+// where it does not; the same character anywhere else is an ordinary one.
+size_t byteOrderMarkLength(const std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+}
+
 // A problem and the line it was found on, so the list can be put in file order.
 struct Problem {
     uint32_t line; // 0: the file as a whole
@@ -53,6 +61,8 @@
 // stand-in from the private use areas of planes 15 and 16, where the question
 // has a plain answer, and the texts it gives back get their characters back.
 // Columns stay right, since the parser counts characters, not bytes.
+// A byte order mark at the very start gets no stand-in but is left out: the
+// parser would meet the stand-in outside any quotes and refuse the file.
 struct StandIns {
     // Stand-ins run through U+F0000..U+FFFFD, then U+100000..U+10FFFD: the
     // last two code points of each plane are not characters.
@@ -85,7 +95,9 @@
         // A hash, not a sorted list: a file of many different characters in
         // falling order made every insertion shift the whole list.
         std::unordered_map<char32_t, size_t> seen;
-        for (size_t at = 0; at < text.size();) {
+        // Starting behind the byte order mark drops it from `out`. It holds no newline, so the
+        // parser's line numbers are still those of `text`.
+        for (size_t at = byteOrderMarkLength(text); at < text.size();) {
             // The loop counts on nextCodePoint to move `at` on, also when the bytes are no UTF-8;
             // `from` keeps the start, so those bytes can be copied as they are.
             const size_t from = at;
@@ -125,17 +137,78 @@
     }
 };
 
-// Where the text has "\U000F" or "\U0010" followed by a hex digit, or npos.
+// Whether "\U000F" or "\U0010" followed by a hex digit stands at `at`. The letters alone do not make
+// an escape: the caller sees to it that a backslash there would start one.
+bool startsPrivateEscape(const std::string& text, size_t at) {
+    // Tests the prefix both forms share, then the three characters after it. In \U000F0041 these
+    // are "0F0", a hit; in \U000000E9 they are "000". A small f counts as well.
+    if (text.compare(at, 4, "\\U00") != 0)
+        return false;
+    const std::string rest = text.substr(at + 4, 3);
+    if (rest.size() < 3 || !isxdigit(static_cast<unsigned char>(rest[2])))
+        return false;
+    return (rest[0] == '0' && (rest[1] == 'F' || rest[1] == 'f')) ||
+           (rest[0] == '1' && rest[1] == '0');
+}
+
+// How many times the character at `at` stands there in a row, counted no further than `most`.
+size_t runLength(const std::string& text, size_t at, size_t most) {
+    size_t n = 0;
+    while (n < most && at + n < text.size() && text[at + n] == text[at])
+        ++n;
+    return n;
+}
+
+// Reads over the TOML string whose opening quote is at `at`. Gives the place of its first
+// private-use escape, or npos when it has none; `at` is then past the string.
+size_t privateEscapeInString(const std::string& text, size_t& at) {
+    const char quote = text[at];
+    // Three quotes open a string of several lines. The two of an empty string are no such run, so
+    // the second of them closes it below.
+    const bool multiLine = runLength(text, at, 3) == 3;
+    at += multiLine ? 3 : 1;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == quote) {
+            // One or two quotes may belong to the text of a multi-line string, also right before
+            // the three that close it: a run of three to five is its end.
+            const size_t run = multiLine ? runLength(text, at, 5) : 1;
+            at += run;
+            if (!multiLine || run >= 3)
+                return std::string::npos;
+        } else if (c == '\\' && quote == '"') {
+            if (startsPrivateEscape(text, at))
+                return at;
+            // The character after the backslash belongs to it. So an escaped quote does not close
+            // the string, and the second backslash of a pair starts nothing.
+            at += 2;
+        } else if (c == '\n' && !multiLine) {
+            // The closing quote is missing; the parser reports that.
+            return std::string::npos;
+        } else {
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the text has an escape of a character in plane 15 or 16, or npos. Only strings in double
+// quotes have escapes. In a comment or in single quotes the same letters are plain text, and
+// anywhere else they are an error that the parser reports.
 size_t privateEscape(const std::string& text) {
-    // Finds the prefix both forms share, then looks at the three characters after it. In
-    // \U000F0041 these are "0F0", a hit; in \U000000E9 they are "000", and the search goes on from
-    // the next character. toupper lets a small f count as well.
-    for (size_t at = text.find("\\U00"); at != std::string::npos; at = text.find("\\U00", at + 1)) {
-        const std::string rest = text.substr(at + 4, 3);
-        const auto hex = [](char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; };
-        if (rest.size() == 3 && hex(rest[2]) &&
-            ((rest[0] == '0' && toupper(rest[1]) == 'F') || (rest[0] == '1' && rest[1] == '0')))
-            return at;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '#') {
+            // Quotes in a comment open nothing. On a last line without a newline, npos ends the
+            // loop.
+            at = text.find('\n', at);
+        } else if (c == '"' || c == '\'') {
+            const size_t found = privateEscapeInString(text, at);
+            if (found != std::string::npos)
+                return found;
+        } else {
+            ++at;
+        }
     }
     return std::string::npos;
 }
@@ -156,7 +229,8 @@
 
 // Writes a TOML basic string, for the messages and for formatTasksFile alike, so the result must
 // read back as the same text. Bytes beyond ASCII pass unchanged, which keeps UTF-8 characters
-// whole.
+// whole. A backslash is doubled, so a text with the letters \U000F0 is written \\U000F0;
+// privateEscape steps over such a pair and does not take it for an escape.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -505,14 +579,18 @@
     file = TasksFile{};
     problems.clear();
     // all_of is true when there are no characters, so a file of zero bytes ends here like one of
-    // blanks and line ends.
-    if (std::all_of(text.begin(), text.end(),
+    // blanks and line ends. So does one with nothing but a byte order mark before them, which an
+    // editor shows as empty.
+    const size_t start = byteOrderMarkLength(text);
+    if (std::all_of(text.begin() + start, text.end(),
                     [](char c) { return c == ' ' || (c >= 9 && c <= 13); })) {
         problems.push_back(name + ": the file is empty; tovaquill-teams --print-tasks prints one "
                                   "to start from");
         return false;
     }
-    // An escape could make a character that reads back as a stand-in's.
+    // An escape could make a character that reads back as a stand-in's. This has to be found before
+    // the parse, since the two look the same after it. Letters that only look like an escape pass:
+    // formatTasksFile may have written them.
     if (const size_t at = privateEscape(text); at != std::string::npos) {
         problems.push_back(name + ":" + std::to_string(lineAt(text, at)) +
                            ": an escape of a private-use character (\\U000F..., \\U0010...), "
